The message box test can report an error text as fully shown when it is not. When the label with the text does not wrap, the size check accepts any height and does not look at the width, so a cut-off message still passes as long as the label stays inside the box. A message that does not wrap should count as whole only if its label has room for the text in both directions. Wrapped messages should be judged as they are today. Please also cover the judgement itself with labels that have just enough room and labels that do not.

The watcher in errorBoxOf finds the label whose text equals the message and sets seen.textWhole from three conditions: the label is visible, its height is at least needed, and its rectangle lies inside the box. The weak part is needed. It is heightForWidth(label->width()) when the label has a height for width, and 0 otherwise. A QLabel with text has a height for width only while word wrap is on, so for an unwrapped label the height comparison is against 0 and always holds.

The width is not compared with anything in that case. Take an unwrapped label whose text needs 150 by 16 pixels, squeezed to 40 by 5 at the top left of a large box. Today needed is 0, 5 is at least 0, and the rectangle is inside the box, so textWhole is true although most of the message is cut off. A short error message probably stays on one line, so this is the ordinary case and not a rare one.

For an unwrapped label the right measure is its minimumSizeHint. Without word wrap, QLabel cannot trade width for height, so this hint is the space the full text takes, and a layout respects it when it places the label. The same 40 by 5 label then fails against 150 by 16, while a label of exactly 150 by 16 passes. Because the box's layout gives an unwrapped label at least this size, the stricter check should hold for the program's error box as it stands.

I considered applying the minimumSizeHint width to wrapped labels too, but I leave their rule alone. For them the hint describes the widest piece that cannot be broken, and QMessageBox may change how its text breaks when a word is very long, so a hint computed earlier can be out of date. The existing comparison of the height with heightForWidth at the label's actual width stays as it is for wrapped text. I also prefer minimumSizeHint to measuring the text with font metrics, because the label already includes its own margins and indent in the hint.

The condition now has two branches, and inside the lambda it would be hard to read and impossible to exercise alone. I move it into a small function, showsWhole, which takes the box as a QWidget and the label. Visibility and containment in the box are checked first, in the same way as now, and then the size rule depends on hasHeightForWidth. The lambda keeps its search for the matching label and only stores the result, so textWhole still starts false and stays false when no label carries the text.

A checker that was too lenient deserves a test of its own, because the error box test only shows that good boxes pass. With a plain QWidget as the box and one QLabel in it, I can set sizes directly without a modal loop. The unwrapped label must pass at exactly its minimumSizeHint, and it must fail when it is one pixel narrower or one pixel lower. Under the present condition both of those smaller labels would count as whole.

The wrapped half of that test pins the rule that does not change. At half the unwrapped width the text needs more than one line, so heightForWidth must exceed the one-line height. A label of that height passes, and one a pixel lower fails. The check that the height grows matters, because otherwise the wrapped cases could quietly exercise a single line.

Sizes must not depend on the machine's font, so the test derives every number from the label after the window is shown, when its style and font are settled. The box is then resized to twice the text's width and ten times its height, which leaves room for the wrapped lines, so that each failure comes from the label's size and not from the label leaving the box. I also describe textWhole beside its declaration, since the field now makes a stronger promise than its name alone tells.

@@ -13,8 +13,18 @@
 struct Seen {
     QString title;
     QSize size;
-    bool textWhole = false;
+    bool textWhole = false;  // the label with the text is inside the box and has room for all of it
 };
+
+// Whether label is visible inside box and large enough for its text. A wrapped text needs the
+// height its lines take at the label's width; an unwrapped one needs its full width and height.
+bool showsWhole(const QWidget& box, const QLabel& label) {
+    if (!label.isVisible()) return false;
+    if (!box.rect().contains(QRect(label.mapTo(&box, QPoint()), label.size()))) return false;
+    if (label.hasHeightForWidth()) return label.height() >= label.heightForWidth(label.width());
+    const QSize needed = label.minimumSizeHint();
+    return label.width() >= needed.width() && label.height() >= needed.height();
+}
 
 // Shows text in the program's error box and records how it looked before closing it.
 Seen errorBoxOf(QWidget& owner, const QString& text) {
@@ -28,15 +38,39 @@
         seen.size = box->size();
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() != text) continue;
-            const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : 0;
-            seen.textWhole = label->isVisible() && label->height() >= needed &&
-                             box->rect().contains(QRect(label->mapTo(box, QPoint()), label->size()));
+            seen.textWhole = showsWhole(*box, *label);
         }
         box->accept();
     });
     watcher.start();
     QtDialogs(&owner).showError(text);
     return seen;
+}
+
+// The check the error box is judged by: a label one pixel too small for its text is not whole,
+// neither unwrapped nor wrapped.
+TEST(MessageBox, TextIsWholeOnlyInALabelWithRoomForIt) {
+    QWidget box;
+    QLabel label(QStringLiteral("Не удалось открыть файл: нет такого файла или папки."), &box);
+    box.show();
+    const QSize full = label.minimumSizeHint();
+    box.resize(full.width() * 2, full.height() * 10);
+
+    label.resize(full);
+    EXPECT_TRUE(showsWhole(box, label));
+    label.resize(full.width() - 1, full.height());
+    EXPECT_FALSE(showsWhole(box, label));
+    label.resize(full.width(), full.height() - 1);
+    EXPECT_FALSE(showsWhole(box, label));
+
+    label.setWordWrap(true);
+    const int width = full.width() / 2;
+    const int height = label.heightForWidth(width);
+    EXPECT_GT(height, full.height());
+    label.resize(width, height);
+    EXPECT_TRUE(showsWhole(box, label));
+    label.resize(width, height - 1);
+    EXPECT_FALSE(showsWhole(box, label));
 }
 
 // The box is wide enough for its title beside the window's buttons, and a long path wraps
